When a test on the main-window fixture fails, the database and setting files it ran with disappear with its temporary folders, so there is nothing left to open and inspect. I want an opt-in way to keep them. If the environment variable KEEP_TEST_FILES names a folder, a failed test should leave its data folder, its settings folder and the texts of its message boxes there, in a subfolder named after the test. What a subfolder holds must come from that test's latest run. A folder that cannot be copied or cleared should be reported as a test failure. Without the variable, nothing should change.

The fixture's destructor releases the window, resets the window registry and flushes the deferred deletions. It never asks whether the test has failed. The data folder is a `QTemporaryDir` member and the settings folder wraps another one, so both are deleted from disk as soon as the destructor body is done. For a passing test that is right. For a failing one it destroys the evidence: the database file the window was reading and the setting files that the test or the window wrote.

The only way to look at those files today is to stop the test in a debugger before the fixture goes away. That is clumsy for a failure that appears only in a full or automated run. The files matter here because these tests check how the window reacts to the contents of a particular database and particular settings. An assertion message says which expectation broke, but it does not say what was on disk.

The simplest alternative is to call `setAutoRemove(false)` on the data folder when a test fails. It covers only half of the need, because `TempSettingsFolder` offers `path()` and `filePath()` but no way to keep its folder. It would also leave randomly named folders in the system's temporary location, which somebody has to match to tests by hand. Copying both folders to a place the developer chooses treats them alike and gives each copy a name that can be found again.

I make this opt-in through `KEEP_TEST_FILES`, whose value is the destination folder. Keeping files by default would slowly fill the disk of a build machine. A variable also needs no change to any test and no rebuild. When it is unset or empty, `keptFilesFolder()` returns an empty string, and both the constructor and the destructor then skip the new work entirely.

Take `KEEP_TEST_FILES=/tmp/kept` and a failing test `MainWindowTest.ShowsNotice`. With the present destructor, both temporary folders vanish and `/tmp/kept` is not touched. With the new one, `/tmp/kept/MainWindowTest.ShowsNotice` holds `data`, `settings` and `messages.txt`. Names of parameterised tests contain slashes, which would create nested folders, so I replace them: `Roots/PathTest.Opens/0` becomes `Roots_PathTest.Opens_0`. Since every test has its own subfolder, tests running in parallel processes do not write over each other.

The copy has to be the first thing the destructor does. Releasing the window may well write settings, and I want the files as the test left them, not as the teardown left them. `HasFailure()` can still be used there, because googletest destroys the fixture while the test is still the current one, and it covers both fatal and non-fatal failures. The cost is that a failure first recorded later in the teardown does not trigger a copy. I accept that, because the option is about failed expectations in the test itself.

A kept folder from an earlier run is a trap. If a test failed yesterday and passes today, the old copy would look like a current failure. If it fails again, `QFile::copy` refuses to overwrite, so old files would stay in place. The constructor therefore removes this test's subfolder before anything else happens, and leaves the rest of the destination alone. One consequence is that, when a test is repeated within one run, a later passing repetition clears the copy of an earlier failing one. Stopping at the first failure avoids that.

`copyFolder` descends into subfolders and includes hidden files. It carries on after a file it cannot copy, so one unreadable file does not cost the others. I leave `QDir::System` out of the filter on purpose, because opening a named pipe for copying could block the run. An empty source path needs its own check: `QTemporaryDir` gives an empty path when it could not be created, and `QDir` takes an empty path as the current directory. Without the check, the fixture could copy the whole working directory.

Problems with keeping files should be loud, because a silently missing copy wastes the rerun. The destructor calls `ADD_FAILURE()` when either folder is incomplete, and it runs both copies before it looks at their results. That test has failed already, so its outcome does not change. The constructor also reports a folder it cannot clear, and this can fail a test that would otherwise pass, though only when the variable is set. I prefer that to stale files that pass for new ones. The message texts go through `writeFileContents`, which already fails the test when it cannot write.

An automated check would need a test that fails on purpose, so I would verify this by hand with a temporary failing expectation. Three things are worth confirming: a failing test leaves both folders and the message texts, a later passing run removes that subfolder, and a run without the variable creates nothing. The existing tests need no change, since they run without the variable.

@@ -4,6 +4,10 @@
  * m_folderChosen once events run, and closes. Helpers write the data-folder setting, the database
  * file and setting files into temporary folders. They also load FrmDelivery, giving false when its
  * construction throws ProgramEnded, and build tables from the fixture's schemas.
+ *
+ * When the environment variable KEEP_TEST_FILES names a folder, a failed test leaves its data
+ * folder, its settings folder and the texts of its message boxes there, in a subfolder named after
+ * the test.
  */
 #include "main_window_fixture.h"
 
@@ -16,13 +20,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
 using jet4::ColumnType;
 
+namespace {
+
+// Where the running test's files are kept when it fails: its own subfolder of the folder that
+// KEEP_TEST_FILES names. Empty when the variable is unset or empty.
+QString keptFilesFolder()
+{
+    const QString root = qEnvironmentVariable("KEEP_TEST_FILES");
+    if (root.isEmpty())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Copies a folder with its subfolders, going on after a file that cannot be copied; false when
+// anything is missing from the copy.
+bool copyFolder(const QString& from, const QString& to)
+{
+    // A temporary folder that was never made has an empty path, which QDir takes for the current
+    // directory.
+    if (from.isEmpty() || !QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+} // namespace
+
 MainWindowTest::MainWindowTest()
 {
+    // Files kept from an earlier run would pass for this run's.
+    const QString kept = keptFilesFolder();
+    if (!kept.isEmpty() && !QDir(kept).removeRecursively())
+        ADD_FAILURE() << "cannot clear " << qPrintable(kept);
+
     table_source::clearCache();
     windows::reset();
     // The data-folder window: counted, and closed as soon as events run,
@@ -44,6 +93,16 @@
 
 MainWindowTest::~MainWindowTest()
 {
+    // Before the window goes, so the files are kept as the test left them.
+    const QString kept = HasFailure() ? keptFilesFolder() : QString();
+    if (!kept.isEmpty()) {
+        const bool dataKept = copyFolder(m_data.path(), kept + "/data");
+        const bool settingsKept = copyFolder(m_settings.path(), kept + "/settings");
+        if (!dataKept || !settingsKept)
+            ADD_FAILURE() << "cannot keep all test files in " << qPrintable(kept);
+        writeFileContents(kept + "/messages.txt", messageTexts().join("\n\n").toUtf8());
+    }
+
     m_window.reset();
     windows::reset();
     // Windows closed without an event loop are deleted now, with their timers.
